Make the eigenvalue check of the spatial weight matrix take account of units that fall into separate groups with no links between them, such as islands or distinct regions. Today all units go into one matrix and one solve, so time and memory grow with the total number of units even when the groups are small. Time and memory for the solve should follow the size of the groups instead. The return value's meaning, the message in the listing and the stored smallest and largest eigenvalues must stay as they are, apart from rounding.

spateigen copies the whole of spatwt, counts.J by counts.J, into a work block of J * (J + 5) doubles and hands it to dgeesx_ in one call with n equal to the number of units. The Schur reduction of a general matrix costs on the order of n cubed operations, so for a large file this call probably dominates the time of the check. Nothing in the function looks at how the units are linked.

Spatial data often splits. Islands, or regions sampled far apart, give sets of units with no link from one set to another. If the units are ordered set by set, the weight matrix is block diagonal, and the eigenvalues of such a matrix are exactly the eigenvalues of its blocks taken together. The smallest and largest values over the blocks are therefore the l2.spatlow and l2.spathigh that the single solve is meant to find, and a zero or complex eigenvalue of the whole matrix belongs to one of the blocks.

The saving is easy to put in numbers. With 3000 units in three separate groups of 1000, the present block holds 3000 * 3005 = 9,015,000 doubles, and the solve works at n = 3000. Solved by group, the largest block holds 1000 * 1005 = 1,005,000 doubles, and three solves at n = 1000 take about a ninth of the cubic work. Where all units hang together there is one group, and nothing is gained beyond today's cost.

There is also a numerical reason. The comment above spatweights gives each neighbour of unit i the weight 1/n_i, so each unit's weights sum to 1, and each group of linked units has the eigenvalue 1. Today a matrix with several groups carries that eigenvalue once per group inside a single non-symmetric solve, and rounding can turn equal eigenvalues into a conjugate pair. The test wi[k] > 3e-14 then decides whether a sound matrix is refused. Solving by group removes the repetition that comes from having several groups. It does not remove repetition within one group: a triangle of mutually linked units still has -0.5 twice.

Finding the groups needs only spatwt itself. A link is entered whenever i lists j or j lists i, so a non-zero element (j, i) always has a non-zero counterpart (i, j). A plain search from one unit through its non-zero weights therefore reaches the same set whichever member it starts from. The new function linkedgroup does this search and marks the units in seen, so that each unit joins one group. It reads each unit's J weights once, J * J reads in total, which is small beside a cubic solve.

I sort each group into ascending unit order before solving it. The search finds units in the order of their links, which would permute the matrix given to dgeesx_ even when all units form one group. With the sort, a fully connected map gives dgeesx_ the same matrix with the same n as today, so its eigenvalues and its answer do not move. That matters because the singularity test is the exact comparison wr[k] == 0.0, which can be sensitive to the order of operations.

The code suggests another route: since links run both ways, the weight matrix is similar to a symmetric one, and a symmetric solver would never return complex values. That solver rounds differently, though, so a zero eigenvalue that dgeesx_ returns as exactly 0.0 might come back as a tiny non-zero number, and the exact test would need a tolerance chosen afresh. That would be a change in which matrices are accepted. Keeping dgeesx_ and both tests, and applying them group by group, leaves the criteria alone.

The existing solve becomes groupeigen, which copies one group's part of spatwt, runs dgeesx_ and either appends the eigenvalues to a shared vector or returns false. spateigen keeps its signature, starts a group at each unit not yet seen, and stops at the first group that fails. The MDM build calls spatweights and then tests the result of spateigen, and that sequence works as before. Because the message is written in spateigen after the loop, it appears once however many groups there are, and l2.spatlow and l2.spathigh are still assigned only on success.

Take four units where 0 is linked only with 2, and 1 only with 3. Now dgeesx_ gets n = 4 and a block of 36 doubles, and the eigenvalues are -1, -1, 1 and 1. Afterwards the groups are {0, 2} and {1, 3}, each solved with n = 2 in 14 doubles, each giving -1 and 1. The function returns 1 with l2.spatlow at -1 and l2.spathigh at 1 either way.

A unit with no neighbours has only zero weights. Today it makes the full matrix singular, and that is discovered after the full solve. Afterwards it forms a group of one whose single element is 0, its eigenvalue is exactly 0.0, nzero becomes 1, and spateigen writes the message and returns 0. Groups with a lower first unit are still solved before it, so the early stop helps only in part. For maps with several groups the last digits can differ from today's, because the arithmetic runs on smaller matrices; a matrix right at one of the two tests could in principle fall on the other side.

A test should pin down the interleaved pairs above, because they check that the group's own unit numbers are used to index spatwt. A pair beside a triangle, in both orders, should give l2.spatlow as -1, which shows that the range is taken over all groups and not just the last one. An isolated unit beside a linked pair should return 0 and leave previously set values of l2.spatlow and l2.spathigh untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the neighbour table of the level-2 units into a weight matrix and finds the range of its
  * eigenvalues. spatweights links units in both directions, then scales each unit's links to sum to
- * 1. spateigen works on a copy of that matrix, so spatweights must have run first with the same
- * counts.J.
+ * 1. spateigen solves each group of linked units on its own, on a copy of the group's part of that
+ * matrix, so spatweights must have run first with the same counts.J.
  */
 #include "veq2/mdm/spatweights.h"
 
@@ -27,6 +27,26 @@
 using veq::missingval;
 
 std::vector<double> spatwt;
+
+// The units that links join to first, directly or through other units, with first itself, in
+// ascending order. Marks each of them in seen, which has one place per unit.
+static std::vector<size_t> linkedgroup(size_t first, std::vector<char>& seen) {
+  const size_t J = seen.size();
+  std::vector<size_t> group(1, first);
+  seen[first] = 1;
+  // group grows while the loop runs: each unit in it appends its neighbours not yet seen.
+  for (size_t m = 0; m < group.size(); ++m) {
+    const double* links = spatwt.data() + group[m] * J;
+    for (size_t j = 0; j < J; ++j) {
+      if (links[j] == 0.0 || seen[j]) continue;
+      seen[j] = 1;
+      group.push_back(j);
+    }
+  }
+  // In unit order, a single group of all units is spatwt itself, not a permutation of it.
+  std::sort(group.begin(), group.end());
+  return group;
+}
 
 // spatwt(j, i) = 1/n_i when i lists j or j lists i, n_i the number of such distinct j.
 void spatweights(int nspatvar) {
@@ -60,40 +80,58 @@
   }
 }
 
-int spateigen() {
-  const int n = static_cast<int>(counts.J);
-  if (n < 1) return 0;
-  const size_t J = static_cast<size_t>(n);
-  // Holds the matrix (J * J), wr and wi (J each) and work (3 * J).
-  std::vector<double> block(J * (J + 5), 0.0);
+// Appends the eigenvalues of one linked group's part of spatwt to found; false, with found
+// unchanged, when one of them is complex or zero or dgeesx_ fails.
+static bool groupeigen(const std::vector<size_t>& group, std::vector<double>& found) {
+  const size_t J = static_cast<size_t>(counts.J);
+  const size_t size = group.size();
+  const int n = static_cast<int>(size);
+  // Holds the matrix (size * size), wr and wi (size each) and work (3 * size).
+  std::vector<double> block(size * (size + 5), 0.0);
   double* a = block.data();
-  double* wr = a + J * J;
-  double* wi = wr + J;
-  double* work = wi + J;
+  double* wr = a + size * size;
+  double* wi = wr + size;
+  double* work = wi + size;
   // dgeesx_ overwrites its input, so spatwt itself stays intact.
-  std::copy(spatwt.begin(), spatwt.begin() + static_cast<std::ptrdiff_t>(J * J), a);
+  for (size_t i = 0; i < size; ++i)
+    for (size_t j = 0; j < size; ++j) a[i * size + j] = spatwt[group[i] * J + group[j]];
   int sdim = 0, iwork = 0, bwork = 0, info = 0;
   const int ldvs = 1, lwork = 3 * n, liwork = 1;
   double vs = 0.0, rconde = 0.0, rcondv = 0.0;
   dgeesx_("N", "N", nullptr, "N", &n, a, &n, &sdim, wr, wi, &vs, &ldvs, &rconde, &rcondv, work,
           &lwork, &iwork, &liwork, &bwork, &info, 1, 1, 1);
   int ncomplex = 0, nzero = 0;
-  for (size_t k = 0; k < J; ++k) {
+  for (size_t k = 0; k < size; ++k) {
     // Complex eigenvalues come in conjugate pairs, so testing the positive imaginary part finds
     // each pair once.
     if (wi[k] > 3e-14) ++ncomplex;
     if (wr[k] == 0.0) ++nzero;
   }
-  if (ncomplex || nzero || info != 0) {
+  if (ncomplex || nzero || info != 0) return false;
+  found.insert(found.end(), wr, wr + size);
+  return true;
+}
+
+int spateigen() {
+  if (counts.J < 1) return 0;
+  const size_t J = static_cast<size_t>(counts.J);
+  std::vector<char> seen(J, 0);
+  std::vector<double> eigen;
+  bool usable = true;
+  // No link leaves a group, so the groups' eigenvalues together are those of the whole matrix,
+  // and the first group that fails settles the answer.
+  for (size_t first = 0; first < J && usable; ++first)
+    if (!seen[first]) usable = groupeigen(linkedgroup(first, seen), eigen);
+  if (!usable) {
     if (veq::outfile) {
       std::fprintf(veq::outfile, "Spatial matrix is singular and/or does not have all real eigenvalues.");
       veq::outnewline(veq::outfile);
     }
     return 0;
   }
-  std::sort(wr, wr + J);
-  l2.spatlow = wr[0];
-  l2.spathigh = wr[J - 1];
+  std::sort(eigen.begin(), eigen.end());
+  l2.spatlow = eigen.front();
+  l2.spathigh = eigen.back();
   return 1;
 }
 
